The calculation report says which method gave the adopted basin depth and length, but the adopted floor slab has no such statement. Where the uplift is checked, its line shows a maximum of three thicknesses and the result, and the reviewer has to match the figures against the lines above to learn whether scour, the front half or the rear half governs. That line should name the governing thickness in words, in the report's language, as the depth and length lines do. A slab worked against scour alone, and the depth and length lines, should read exactly as they do today.

The adopted slab's line is built at the end of the slab working. When more than one thickness has been collected, it prints `max(%1) = %2` with the joined figures and `metres(b.slab)`. When only the scour thickness is there, it prints `t = %1`. In neither case does it pass a remark to `h.add`, so nothing says which of the three thicknesses gave the result.

The depth and length go through `addAdoptedWorking`, which does say it. It receives each method's figure together with a `Word`, finds the figure equal to `value.unrounded`, and puts that word into the `Word::GivenBy` caption. So the report already has a way of naming what governs. The slab misses out because its thicknesses are turned into text as soon as they are collected: `thicknesses` is a `QStringList`, and by the time the maximum is written neither the doubles nor their meaning are left.

This matters to a reviewer because the three thicknesses call for different responses. If scour governs, the discharge and the head difference decide the slab. If one of the uplift halves governs, the uplift under the slab and its unit weight do. Today the reader has to work that out by comparing four-digit figures in the list with a result given to the millimetre.

Take thicknesses of 0.4512 m against scour, 0.6123 m for the front half and 0.3871 m for the rear half, with `b.slab` equal to 0.6123. The present line reads `max(0.4512, 0.6123, 0.3871) = 0.612 m` and stops there. With the change the calculation is the same text, and after it comes the bracketed `GivenBy` remark with the caption of `Word::QuantityUpliftFront`.

Now take a case without an uplift, again with 0.4512 m against scour. The present line is `t = 0.451 m`, and it stays `t = 0.451 m` with no remark. There is only one thickness, so there is no choice to explain, and a remark would only repeat what the letter t already says.

I keep the numbers as numbers until the line is written. A small `Candidate` holds an optional value and the `Word` that names it. The slab collects its scour thickness under `Word::QuantitySlab` and the two uplift thicknesses under `Word::QuantityUpliftFront` and `Word::QuantityUpliftRear`. The uplift captions already head the lines where those two thicknesses are worked, so the remark points the reader to a line by its own name, and no new wording has to be added to the report's captions.

The search for the governing figure moves out of `addAdoptedWorking` into `governingName`, which both kinds of line use. I could write a second search beside the slab's line instead, but then the rule for naming a figure would stand in two places and could drift apart. The `GivenBy` remark gets a helper, `givenBy`, for the same reason: the depth, the length and the slab should be worded alike.

Passing the slab through `addAdoptedWorking` itself looks tempting, but it does not fit. That function takes a `design::AdoptedValue` and a step, and its remark goes on to say that the value is rounded up to that step. The slab's line shows no rounding step, and I must not make the report claim one. So the slab gets its own `addAdoptedSlab`, and only the search and the remark are shared.

The comparison stays exact equality between doubles. That is right here, because the design takes `slab` as the largest of the scour thickness and the larger uplift half, without arithmetic on the chosen value, so the maximum is one of the very doubles that were collected. A tolerance could name a thickness that is merely close to the governing one.

The two users differ in what they do when no figure matches. `addAdoptedWorking` falls back to the first method's word today, and `value_or(methods.front().name)` keeps that. For figures 0.12, 0.1466 and 0.14 with 0.1466 unrounded, it still names the second method. The slab has no earlier behaviour to preserve, so it leaves the remark out when nothing matches, because naming the scour thickness by default could be false. `governingName` therefore returns an optional and leaves that decision to its caller.

On a tie the first candidate is named, as the present loop does through its `named` flag. For the slab the order is scour, front half, rear half, so scour is named when an uplift thickness equals it exactly. A candidate without a value never matches, because an empty optional does not compare equal to a double. That keeps a method shown as "—" from being named.

The number formatting needs care, because the two lines do not write their figures the same way. The depth and length use `optionalFigure`, which gives "—" for a missing figure, while the slab uses `fig`, which puts a negative number in brackets. An uplift half can come out negative when the water's weight alone holds the slab down, so the slab's list has to keep `fig`. Every slab candidate is built from a plain double, so reading its value without a check is safe there.

The remark goes in as the third argument of `Formulas::add`, separate from the calculation. The calculation is what the report typesets as a formula, and the remark is plain words after it, so the formula text of the slab's line is the same as before. What I still have to check is how the three captions read inside the `GivenBy` phrase in both languages, since they were written as row headings.

A test should build a case with an uplift for each of the three outcomes, scour, front half and rear half governing, and expect the matching caption in the remark in both Chinese and English. It should also pin that a slab without an uplift still reads as t alone with no remark, that a negative rear thickness keeps its brackets in the list, and that the depth and length lines are unchanged, including one with a method that has no figure.

@@ -1,5 +1,6 @@
 // A case's adopted basin, the larger of the methods rounded up, and its
-// floor slab against scour and uplift.
+// floor slab against scour and uplift, with the thickness that governs it
+// where both are checked.
 #include "writers/report_sections.h"
 
 #include "design/slab_and_apron.h"
@@ -12,40 +13,83 @@
 #include "writers/side_failure_words.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace varnolt::writers::report {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One of the figures a maximum is taken over, and the caption that names it
+// in the remark after the result.
+struct Candidate {
+    std::optional<double> value; // none for a method without a figure
+    Word name;
+};
+
+// The caption of the first candidate whose figure is the maximum. The
+// comparison is exact, so a candidate is named only when the maximum took
+// that very double; none where no figure matches.
+std::optional<Word> governingName(const std::vector<Candidate> &candidates, double maximum)
+{
+    const auto governing = std::find_if(candidates.begin(), candidates.end(),
+            [maximum](const Candidate &candidate) { return candidate.value == maximum; });
+    if (governing == candidates.end())
+        return std::nullopt;
+    return governing->name;
+}
+
+// The remark that names what gave a maximum: "  (by the standard's formula)".
+QString givenBy(Word name, ReportLanguage lang)
+{
+    return remark(word(Word::GivenBy, lang).arg(word(name, lang)), lang);
+}
 
 // "max(…) = 0.1466 m (by the standard's formula); rounded up to a step of
 // 0.05 m: 0.15 m". The method named is the first whose figure is the
 // maximum; a method without a figure shows "—".
 void addAdoptedWorking(Formulas &f, Word quantity,
-        const std::vector<std::pair<std::optional<double>, Word>> &methods,
+        const std::vector<Candidate> &methods,
         const design::AdoptedValue &value, double step, ReportLanguage lang)
 {
     // The figures are listed in the order given, with "—" for a method without one.
     QStringList figures;
-    Word by = methods.front().second;
-    bool named = false;
-    for (const auto &[figureOf, method] : methods) {
-        figures << optionalFigure(figureOf);
-        // The comparison is exact, so a method is named only when the adoption took that very
-        // double. When no figure matches, the first method's word stays; for figures 0.12, 0.1466
-        // and 0.14 with 0.1466 unrounded, the second method is named.
-        if (!named && figureOf && *figureOf == value.unrounded) {
-            by = method;
-            named = true;
-        }
-    }
+    for (const Candidate &method : methods)
+        figures << optionalFigure(method.value);
+    // When no figure matches, the first method is named; for figures 0.12, 0.1466 and 0.14 with
+    // 0.1466 unrounded, the second method is.
+    const Word by = governingName(methods, value.unrounded).value_or(methods.front().name);
     // Chinese text takes a full-width semicolon, and other languages take ";" followed by two
     // blanks.
     f.add(quantity, u"max(%1) = %2 m"_s.arg(figures.join(u", "_s), figure(value.unrounded)),
-            remark(word(Word::GivenBy, lang).arg(word(by, lang)), lang)
+            givenBy(by, lang)
                     + (lang == ReportLanguage::Chinese ? u"；"_s : u";  "_s)
                     + word(Word::RoundedUp, lang).arg(given(step), given(value.adopted)));
+}
+
+// The slab adopted. With the uplift checked it is the largest of three
+// thicknesses, "max(0.4512, 0.6123, 0.3871) = 0.612 m", and the remark names
+// the one that governs by its caption. Against scour alone it is t: there is
+// nothing to choose between, and no remark.
+void addAdoptedSlab(Formulas &f, const std::vector<Candidate> &thicknesses, double slab,
+        ReportLanguage lang)
+{
+    if (thicknesses.size() == 1) {
+        f.add(Word::QuantityAdoptedSlab, u"t = %1"_s.arg(metres(slab)));
+        return;
+    }
+    // Every thickness has a figure here. An uplift thickness can be negative, and fig writes it
+    // in brackets.
+    QStringList figures;
+    for (const Candidate &thickness : thicknesses)
+        figures << fig(*thickness.value);
+    // Where no thickness is the slab's very double, none is named rather than a wrong one.
+    const std::optional<Word> by = governingName(thicknesses, slab);
+    f.add(Word::QuantityAdoptedSlab,
+            u"max(%1) = %2"_s.arg(figures.join(u", "_s), metres(slab)),
+            by ? givenBy(*by, lang) : QString());
 }
 
 } // namespace
@@ -107,7 +151,8 @@
             fSlabEnd
                     + u" = max(%1/2, 0.5) = %2"_s.arg(
                             fig(b.slabThickness), metres(b.slabEndThickness)));
-    QStringList thicknesses{fig(b.slabThickness)};
+    // The thicknesses the slab is the largest of, each under the caption that names it.
+    std::vector<Candidate> thicknesses{Candidate{b.slabThickness, Word::QuantitySlab}};
     // Uplift lines need both the computed uplift thickness and the case's uplift input; their
     // front and rear thicknesses then join the candidates.
     if (b.uplift && in.uplift) {
@@ -131,14 +176,10 @@
                         + u" = %1 × (%2 − %3 × (%4 + %5) − %6)/%7 = %8"_s.arg(val(o.k2),
                                 val(*in.uplift), gw, val(in.ht), fig(b.d), fig(u.pulsation),
                                 val(o.slabUnitWeight), metres(u.rear)));
-        thicknesses << fig(u.front) << fig(u.rear);
-    }
-    // With uplift the adopted slab is shown as the maximum of three thicknesses; without it, only
-    // as t.
-    h.add(Word::QuantityAdoptedSlab,
-            thicknesses.size() > 1
-                    ? u"max(%1) = %2"_s.arg(thicknesses.join(u", "_s), metres(b.slab))
-                    : u"t = %1"_s.arg(metres(b.slab)));
+        thicknesses.push_back(Candidate{u.front, Word::QuantityUpliftFront});
+        thicknesses.push_back(Candidate{u.rear, Word::QuantityUpliftRear});
+    }
+    addAdoptedSlab(h, thicknesses, b.slab, lang);
     s.blocks.push_back(h.block());
     // Uplift failure notes are always looked for and go after the table; the "no uplift" note
     // appears only when there are none and no uplift was computed.
